When a disc read keeps failing while the drive reports itself idle, isyncFile repeats it without end and shows nothing, so the player is left with a frozen picture. A read that the drive refuses to queue is worse: isyncFile waits for a callback that never comes. From the eighth failure in a row of the same read, the player should see the usual retry box before each repeat. A refused read should count as a failed one and be repeated too. Shorter runs of failures should stay without this extra box, and repeats that the drive itself asks for should not count.

isyncFile has two ways to end a round. If the stored result is positive and no retry was requested during the wait, it returns. Otherwise it calls issueRead and goes round again. That second path is silent and has no limit: a negative result leads straight to the next attempt, and no count is kept of how often this has happened.

The error boxes belong to waitForDrive, which isyncFile calls while _ReadDone is 0. They depend on the drive's status, not on the result of the read. A scratched area can give an error result while the drive calls itself idle, and then the status gives no reason for a box. The player sees a picture that has stopped and has no hint that the disc is the cause.

The second gap is in how a read is queued. DVDReadAsyncPrio returns a BOOL, and issueRead discards it. ireadFile does pass it on, but the stream code calls ireadFile and later isyncFile without looking at the return value. If the drive does not take the read, no callback follows, _ReadDone stays 0 and isyncFile polls for good. This is the same problem from the player's side, so I want both kinds of failure to go through one path.

For the refusal, the simplest place is issueRead itself. When DVDReadAsyncPrio answers false, issueRead stores DVD_RESULT_FATAL_ERROR in _ReadDone and returns the answer. ireadFile has just recorded the buffer, the rounded count and the offset in the very statics that issueRead reads, so it can end with return issueRead() and queue exactly the same read with the same return value. isyncFile then finds a negative result and handles it like one from the callback. The comment on _ReadDone has to mention this second source of a negative value.

I considered calling errorf on a refused read. A refusal caused by a bad offset will never be cured by repeating, so ending the program has some appeal. But the return value does not say why the read was refused, and a passing drive condition should not end the game. Repeating it and telling the player is consistent with what isyncFile already does with failed reads, so I keep to that. The cost is that a programming error shows up as a lasting retry box instead of a message, which is still better than a silent wait.

For the box, I count failures in a local variable of isyncFile, so each wait starts from 0 and a success needs no reset. The limit is eight. Showing a box on the first failure would make it flash up for reads that the next attempt cures, and it would change what happens today for a brief error. I reuse showDriveStatus with DVD_STATE_RETRY, because its box should already carry the right message and the same look as the other drive boxes. It is shown before the read is queued again, so no repeat is in flight while the box is drawn, and its frames also space out the attempts.

Rounds in which the drive asked for a retry need care. There, retried is true and the read is repeated even if it reported success, because the buffer may be only partly filled. The player has probably just seen the retry box from the status check, so counting such a round would show the same message twice. Only rounds with retried false raise the count, and a round the drive asked for leaves the count as it is.

A refused repeat needs one more thing. Since its failure is stored at once, the inner while loop is skipped and the drive would not be polled in that round. I therefore call waitForDrive when issueRead returns false in isyncFile. If the cover is open, for instance, the player gets that message, and the loop does not burn through its attempts while the drive is not ready.

Take a read that fails seven times and then succeeds, with the drive idle throughout. Today isyncFile repeats it seven times and returns without a box, and the new lines do the same, since the count only reaches 7. With nine failures, today's code still shows nothing. The new code shows a retry box after the eighth failure and another after the ninth, and then the tenth attempt succeeds.

DVDHostFailReads and errorBoxCalls make this easy to pin down. A test should check that seven failures record no box, that nine record exactly two of kind ERRORBOX_RETRY, and that the buffer holds the file's bytes in both cases. A third test should script a retry status and confirm that it adds no box beyond the one it gives now. The refused read is harder to test, because it still has to be checked which conditions make the host's DVDReadAsyncPrio return false instead of stopping the program.

@@ -2,8 +2,9 @@
  * Reads files from the disc one at a time through static state, so a handle does not select a
  * file. openFile sets up the file, ireadFile records and starts a read, the callback sets
  * _ReadDone, and isyncFile waits for it, showing drive trouble to the player and repeating the
- * read when needed. readFile and loadFile are built on these, while saveFile writes through the
- * host instead.
+ * read when needed. The player is also told when a read keeps failing although the drive itself
+ * reports nothing wrong. readFile and loadFile are built on these, while saveFile writes through
+ * the host instead.
  */
 #include "platform/fileio_ngc.h"
 
@@ -16,7 +17,7 @@
 DVDFileInfo eFSRaw::_DFI = {{DVD_STATE_END, 0}, 0, 0, nullptr, -1};
 s32 eFSRaw::_Offset = -1;
 // 0 means no result yet, 1 that the read is done, and a negative value is the error the callback
-// received.
+// received, or the one issueRead stores for a read that the drive did not take.
 std::atomic<s32> eFSRaw::_ReadDone{0};
 void* eFSRaw::_ireadFile_Buffer = nullptr;
 u32 eFSRaw::_ireadFile_Count32 = 0;
@@ -53,10 +54,30 @@
     return status;
 }
 
-void issueRead()
-{
-    DVDReadAsyncPrio(&eFSRaw::_DFI, eFSRaw::_ireadFile_Buffer, s32(eFSRaw::_ireadFile_Count32),
-                     eFSRaw::_ireadFile_Offset, &eFSRaw::ireadCallback, 2);
+// A read that fails once is mostly cured by repeating it, so the first failures pass without a
+// box. From this many in a row on, the player is told before each repeat.
+constexpr int kFailuresBeforeBox = 8;
+
+// Takes how many times in a row the current read has failed.
+void showReadFailures(int failures)
+{
+    // The drive may call itself idle although the read failed, and its status then gives no box.
+    // The message for a retry fits, since the read is about to be repeated.
+    if (failures >= kFailuresBeforeBox)
+        showDriveStatus(DVD_STATE_RETRY);
+}
+
+// Queues the read that ireadFile recorded; false when the drive did not take it.
+BOOL issueRead()
+{
+    const BOOL queued =
+        DVDReadAsyncPrio(&eFSRaw::_DFI, eFSRaw::_ireadFile_Buffer, s32(eFSRaw::_ireadFile_Count32),
+                         eFSRaw::_ireadFile_Offset, &eFSRaw::ireadCallback, 2);
+    // No callback follows a refused read, so its failure is stored here. Left at 0, it would look
+    // like a read that is still pending.
+    if (!queued)
+        eFSRaw::_ReadDone = DVD_RESULT_FATAL_ERROR;
+    return queued;
 }
 
 // The disc path of a name: the common path, then the lower-case name with '/'.
@@ -112,13 +133,15 @@
         return TRUE;
     }
     _Offset += s32(_ireadFile_Count32);
-    return DVDReadAsyncPrio(&_DFI, buffer, s32(_ireadFile_Count32), _ireadFile_Offset, &ireadCallback, 2);
+    return issueRead();
 }
 
 // Call this once for each ireadFile: it takes the done mark, and a further call would wait for a
 // callback that does not come.
 void eFSRaw::isyncFile(int)
 {
+    // Failures of this read so far, without the repeats that the drive asked for.
+    int failures = 0;
     for (;;) {
         bool retried = false;
         while (_ReadDone.load() == 0) {
@@ -133,8 +156,13 @@
         // only partly filled.
         if (done > 0 && !retried)
             return;
-        // The same read again: same buffer, count and offset.
-        issueRead();
+        // A repeat that the drive asked for has had its box already and is not counted.
+        if (!retried)
+            showReadFailures(++failures);
+        // The same read again: same buffer, count and offset. When it is refused, its failure is
+        // stored at once and the loop above does not wait, so the drive is watched here instead.
+        if (!issueRead())
+            waitForDrive();
     }
 }
 
